The chunk settings window's tests check its controls and what "Просмотр" leaves in the document, but not the settings the window hands over and takes in. A preset put into the window could land in the wrong row or channel, or "Квадратичная" could stop affecting the conversion, and these tests would still pass. Cover both directions: what is read from the controls, including the colours stored when a bad text stops the reading at any colour edit or at the threshold, and what is put into them. Also show that the distance measure changes a converted picture. Existing checks must stay as strong.

The window has two directions of traffic that matter to the rest of the program. `readSettings` fills a table of sixteen references and returns the measure, the toning flag and the toning threshold, while `setSettings` puts a whole `ChunkSettings` into the controls. Presets probably travel through the second one. The tests I am looking at check single widgets, or the document after a click on "Просмотр", so they meet the reading only indirectly and do not meet `setSettings` at all.

The indirect route has a cost. When a conversion goes wrong, the document's references do not say whether the window read badly or the command stored badly. It also leaves a whole class of mistakes unseen: if `setSettings` exchanged green and blue, nothing in these places would fail, because none of them puts settings into the window and compares them afterwards.

I want the reading to be easy to call from any test, so I add `readControls()`, which returns a `Reading`: the settings, the table and the error message, empty when the reading succeeded. `readSettings` throws `tovik::Error` and still leaves the earlier values in the table, so a plain call would need a try block at every use. Keeping the table next to the message lets one assertion cover the text and another cover what was stored before the failure.

The expected table needs the same care. The test for a bad row 7 green edit builds it by copying six entries of `kChunkStartReferences` in a loop and then setting the seventh to `{50, 0, 0}`. That serves one position but does not extend to forty-eight. I replace it with `startColours(count)`, which fills the first `count` channels from `kRows`, counting row by row in the order red, green, blue. For that test the count is 19: eighteen channels for rows 1 to 6, plus row 7's red. The result is the same table, so the check is no weaker.

With that helper, a sweep over every colour edit is cheap. Each edit in turn holds "1x", the message must quote it, and the table must equal `startColours(i)`. For `i` equal to 0 the table is all zeros. For `i` equal to 47 only row 16's blue is missing. The edit's text is put back after each pass, so each pass has exactly one bad text.

One more case in the same test matters because the object names do not follow the channel order in row 2, where green is Edit6 and blue is Edit5. I put "b" into Edit5 and "g" into Edit6 together. A reading that went by object number would complain about "b". A reading in channel order complains about "g", with four channels stored: row 1's three and row 2's red. A single bad text per pass shows the order through the table, and this case shows it through the message too.

The same naming oddity is why I extend the loop in the start test. It already finds the edits by name and checks their geometry. The window also publishes `colourEdits` and `kRowEdits`, and code that indexes them depends on their agreeing with the names. Comparing both with the local `edits` array, channel by channel, ties the two descriptions together, and the sweep then rests on `colourEdits` safely.

The start test ends by checking that the document holds no references yet. I keep that check, take a reading, compare the table with both `startColours(48)` and `kChunkStartReferences`, and then repeat the document check. The repetition is deliberate: a reading fills the caller's table and must not store anything in the document by itself. The first comparison ties `kRows` to the controls, and the second ties them to the program's own constant.

The measure needs a picture on which the two formulas disagree. With a uniform grey of 128, I set row 2 to 128, 88, 128. Under the squared measure only green differs, by 40, which gives 59 · 1600 = 94400. Row 15 at 100, 100, 100 differs by 28 in each channel and gives 100 · 784 = 78400, so row 15 wins and pattern 14 fills the chunks. Under the absolute sum, row 2 is 40 away and row 15 is 84 away, so row 2 wins and pattern 1 fills them.

The nearest rival under the sum is row 14 at 127, 50, 127, which is 80 away, still twice row 2's distance. The first chunk is a special case, since its colour is a darker mean. For a mean near 64, row 6 at 50, 100, 50 is nearest under both measures, so that chunk shows the same pattern 5 either way. I click the box off and on again and expect the first result back, which also shows that the untoned conversion left nothing behind that alters the next one.

For `setSettings` I use references whose forty-eight values are all different: red runs from 0 to 15, green from 100 to 115 and blue from 240 to 255. If green and blue were exchanged, row 1 would read back as 0, 240, 100 instead of 0, 100, 240. Four cases combine the measure with the toning flag. Each checks the edit texts as well as the reading, because a round trip alone would hide two mistakes that cancel each other.

Two outcomes I leave open on purpose. The threshold is read only when toning is on, so I compare the returned threshold only in that case and look at the text of Edit49 in every case. I also do not claim that `setSettings` repaints the squares by itself. The test presses Enter in a colour edit first, which is the documented way to apply the texts, and compares the squares after that.

The remaining places get small additions. The low-byte test compares the table's second entry with the same byte the square shows, so "300" must read as 44. After "Сброс" the reading must give `kChunkResetReferences` together with the threshold 12 and the two flipped boxes, which shows that the reset colours and the kept settings arrive together. For a bad threshold with toning, all forty-eight colours must already be stored, since the threshold is documented as the last thing read. Without toning the empty threshold must cause no error in a direct reading either.

I considered going through `methodSettings` and `applyMethod` instead, since the tool windows share them. They would bring in the general settings type and what the returned bool means, which is a separate contract. `readSettings` and `setSettings` are specific to this window and state their behaviour precisely, so a failure there points directly at the chunk settings. The comment at the top of the file lists what the tests cover, so I extend it to mention the settings read and put in.

@@ -1,6 +1,7 @@
 // The chunk settings window driven through its own controls: the rows and their squares,
 // the key filter of the edits, Enter applying the colours, "Просмотр", "Сброс", "Ок",
-// and the edits' integer conversion with its failures.
+// the edits' integer conversion with its failures, and the settings the window reads from its
+// controls and puts into them.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,6 +54,37 @@
 QRgb square(int row) {
     // row counts from 1, matching kRows and the row numbers used in the tests.
     return chunkWindow()->referenceSquares[row - 1]->brushColor();
+}
+
+// The table a reading of the starting texts leaves when it stops after `count` colour edits,
+// counted row by row in the order red, green, blue; 48 is a whole reading.
+tovik::ChunkReferences startColours(int count) {
+    tovik::ChunkReferences table{};
+    for (int i = 0; i < count; ++i) {
+        const Row& row = kRows[i / 3];
+        ChunkColour& colour = table[static_cast<size_t>(i / 3)];
+        const int values[3] = {row.r, row.g, row.b};
+        uint8_t* const channels[3] = {&colour.red, &colour.green, &colour.blue};
+        *channels[i % 3] = static_cast<uint8_t>(values[i % 3]);
+    }
+    return table;
+}
+
+// What the window's own reading of its controls gives.
+struct Reading {
+    tovik::ChunkSettings settings;
+    tovik::ChunkReferences table{};  // the colours stored, also when an error stopped it
+    QString error;                   // empty when the reading succeeded
+};
+
+Reading readControls() {
+    Reading reading;
+    try {
+        reading.settings = chunkWindow()->readSettings(reading.table);
+    } catch (const tovik::Error& error) {
+        reading.error = error.message();
+    }
+    return reading;
 }
 
 void press(QWidget* widget, Qt::Key key, const QString& text,
@@ -169,6 +201,11 @@
             EXPECT_EQ(found->font().pixelSize(), 13);
             EXPECT_TRUE(found->font().bold());
         }
+        // The window's own tables hold the same edits and numbers, channel by channel.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(chunkWindow()->colourEdits[r - 1][c], edit(edits[c].number)) << c;
+            EXPECT_EQ(ChunkSettingsWindow::kRowEdits[r - 1][c], edits[c].number) << c;
+        }
     }
     // Row 10's red starts at 124; the reset test later expects 127 there.
     EXPECT_EQ(square(10), qRgb(124, 127, 20));
@@ -196,6 +233,14 @@
     EXPECT_TRUE(chunkWindow()->font().bold());
     EXPECT_EQ(chunkWindow()->font().pointSize(), 8);
     // Nothing is read into the main window before a conversion.
+    EXPECT_EQ(doc().chunkReferences(), tovik::ChunkReferences{});
+    // A reading gives the starting settings and stores nothing in the document.
+    const Reading start = readControls();
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(start.table, startColours(48));
+    EXPECT_EQ(start.table, tovik::kChunkStartReferences);
+    EXPECT_TRUE(start.settings.squared);
+    EXPECT_FALSE(start.settings.toning);
     EXPECT_EQ(doc().chunkReferences(), tovik::ChunkReferences{});
 }
 
@@ -345,6 +390,8 @@
         // Enter in row 16 blue applies the texts to the squares.
         pressEnter(edit(48));
         EXPECT_EQ(square(2), qRgb(40, c.byte, 40));
+        // The window's reading takes the same low byte.
+        EXPECT_EQ(readControls().table[1], (ChunkColour{40, static_cast<uint8_t>(c.byte), 40}));
         clickPreview();
         // Preview stores row 2's colour as reference 1, with the same low byte.
         EXPECT_EQ(doc().chunkReferences()[1], (ChunkColour{40, static_cast<uint8_t>(c.byte), 40}));
@@ -378,6 +425,33 @@
     EXPECT_TRUE(dialogs->errors.empty());
     // Preview converts without asking the user anything.
     EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(WindowTest, TheSquaredBoxChoosesTheMeasureOfThePreview) {
+    givePicture(uniform(128));
+    // Row 2 becomes 128, 88, 128, which differs from the grey in green alone.
+    retype(edit(4), "128");
+    retype(edit(6), "88");
+    retype(edit(5), "128");
+    // Squared, row 2 is 59 · 40² = 94400 away and row 15 only 100 · 28² = 78400, so the grey
+    // takes pattern 14. The first chunk's darker mean goes to pattern 5 by either measure.
+    const std::vector<std::string> squared = {"20101010", "02232323", "10101010", "23232323"};
+    clickPreview();
+    EXPECT_TRUE(readControls().settings.squared);
+    EXPECT_EQ(bufferRows(4), squared);
+
+    // By the absolute sum row 2 is 40 away and row 15 is 84, so the grey takes pattern 1.
+    QTest::mouseClick(chunkWindow()->squaredBox, Qt::LeftButton);
+    EXPECT_FALSE(readControls().settings.squared);
+    clickPreview();
+    EXPECT_EQ(bufferRows(4),
+              (std::vector<std::string>{"20000000", "02010101", "00000000", "01010101"}));
+
+    // Ticked again, the box brings the first result back.
+    QTest::mouseClick(chunkWindow()->squaredBox, Qt::LeftButton);
+    clickPreview();
+    EXPECT_EQ(bufferRows(4), squared);
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 TEST_F(WindowTest, ResetRestoresTheEditsAndSquaresOnly) {
@@ -406,6 +480,13 @@
         EXPECT_EQ(edit(row.blue)->text(), QString::number(row.b));
         EXPECT_EQ(square(r), qRgb(red, row.g, row.b));
     }
+    // A reading takes the reset colours together with the settings Reset leaves alone.
+    const Reading reading = readControls();
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.table, tovik::kChunkResetReferences);
+    EXPECT_FALSE(reading.settings.squared);
+    EXPECT_TRUE(reading.settings.toning);
+    EXPECT_EQ(reading.settings.toningThreshold, 12);
     // The threshold and both boxes keep what was set before Reset.
     EXPECT_EQ(edit(49)->text(), "12");
     EXPECT_FALSE(chunkWindow()->squaredBox->isChecked());
@@ -444,8 +525,13 @@
             EXPECT_EQ(doc().buffer(), before);
             // The source picture still equals the fitted one, so no toning was applied.
             EXPECT_EQ(doc().sourcePicture(), doc().fittedPicture());
+            // The threshold is read last, so every colour is stored before it fails.
+            const Reading reading = readControls();
+            EXPECT_EQ(reading.error, c.error);
+            EXPECT_EQ(reading.table, startColours(48));
         } else {
             EXPECT_TRUE(dialogs->errors.empty());
+            EXPECT_EQ(readControls().error, "");
             // Without toning the empty threshold is never read, and the grey converts as at start.
             EXPECT_EQ(bufferRows(4), kGreyAtStart);
         }
@@ -463,12 +549,29 @@
     EXPECT_EQ(doc().buffer(), before);
     // References are written row by row as they are read. Rows 1 to 6 get their start values and
     // row 7 only its red; its green and blue and every later row stay 0.
-    tovik::ChunkReferences expected{};
-    for (int k = 0; k < 6; ++k) {
-        expected[static_cast<size_t>(k)] = tovik::kChunkStartReferences[static_cast<size_t>(k)];
-    }
-    expected[6] = {50, 0, 0};  // its red was read
-    EXPECT_EQ(doc().chunkReferences(), expected);
+    // That is the 18 edits of rows 1 to 6 and one more.
+    EXPECT_EQ(doc().chunkReferences(), startColours(19));
+}
+
+TEST_F(WindowTest, AReadingStopsAtTheFirstBadColourEdit) {
+    // Each colour edit in turn holds the only bad text; the values before it are stored and
+    // the rest of the table stays 0.
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* target = chunkWindow()->colourEdits[i / 3][i % 3];
+        const QString text = target->text();
+        target->setText("1x");
+        const Reading reading = readControls();
+        EXPECT_EQ(reading.error, "'1x' is not a valid integer value");
+        EXPECT_EQ(reading.table, startColours(i));
+        target->setText(text);
+    }
+    // Row 2's green is Edit6 and its blue Edit5: the channels give the order, not the names.
+    edit(5)->setText("b");
+    edit(6)->setText("g");
+    const Reading reading = readControls();
+    EXPECT_EQ(reading.error, "'g' is not a valid integer value");
+    EXPECT_EQ(reading.table, startColours(4));
 }
 
 TEST_F(WindowTest, PreviewWithToningTwiceDiffers) {
@@ -484,6 +587,58 @@
     // A second toned Preview gives a different buffer and source picture from the first.
     EXPECT_NE(doc().buffer(), first);
     EXPECT_NE(doc().sourcePicture(), toned);
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(WindowTest, SettingsPutIntoTheWindowAreReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        bool squared, toning;
+        int threshold;
+    };
+    const Case cases[] = {
+        {"sum, toning", false, true, 12},
+        {"squared, toning", true, true, 200},
+        {"sum, no toning", false, false, 30},
+        {"squared, no toning", true, false, 0},
+    };
+    // 48 different values, so that an exchanged row or channel shows.
+    tovik::ChunkSettings wanted;
+    for (int r = 0; r < 16; ++r) {
+        wanted.reference[static_cast<size_t>(r)] = {static_cast<uint8_t>(r),
+                                                    static_cast<uint8_t>(100 + r),
+                                                    static_cast<uint8_t>(240 + r)};
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wanted.squared = c.squared;
+        wanted.toning = c.toning;
+        wanted.toningThreshold = c.threshold;
+        chunkWindow()->reset();
+        chunkWindow()->setSettings(wanted);
+        // Enter applies the texts to the squares.
+        pressEnter(edit(48));
+        for (int r = 1; r <= 16; ++r) {
+            SCOPED_TRACE(r);
+            const Row& row = kRows[r - 1];
+            EXPECT_EQ(edit(row.red)->text(), QString::number(r - 1));
+            EXPECT_EQ(edit(row.green)->text(), QString::number(99 + r));
+            EXPECT_EQ(edit(row.blue)->text(), QString::number(239 + r));
+            EXPECT_EQ(square(r), qRgb(r - 1, 99 + r, 239 + r));
+        }
+        EXPECT_EQ(edit(49)->text(), QString::number(c.threshold));
+        const Reading reading = readControls();
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.table, wanted.reference);
+        EXPECT_EQ(reading.settings.squared, c.squared);
+        EXPECT_EQ(reading.settings.toning, c.toning);
+        if (c.toning) {  // otherwise the threshold is not read
+            EXPECT_EQ(reading.settings.toningThreshold, c.threshold);
+        }
+    }
+    // "Просмотр" takes the colours put in as it takes typed ones.
+    clickPreview();
+    EXPECT_EQ(doc().chunkReferences(), wanted.reference);
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
